Opening a damaged layout reports only the first unsound attribute. Somebody repairing the file by hand fixes that one, opens the file again and meets the next, once per mistake.

The refusal should name the damaged board sizes and hole coordinates together, one to a line in file order, including several on the same element. A badly broken file must still give a short message: spell out the first ten problems, then say that there are more. A layout with a single problem keeps the message it has today, and the check of one component still reports just its first problem.

FindLayoutDamage walks the layout in a fixed order: first Width and Height on the root, then the component elements. At every step it wraps the result of a check in Damaged and returns as soon as that text is not empty. FindComponentDamage does the same one level down, going through X1, Y1, X2 and Y2 and returning at the first bad one. So the early return exists twice, and together the two guarantee that a message never carries more than one problem.

That is enough to refuse a file, but not to repair one. Take a layout with sound sizes where Resistor "R1" lacks X2 and Resistor "R2" lacks both X1 and Y1. Today the answer is `The layout is damaged: Resistor "R1" has no X2.` and nothing about R2. After that is fixed, the next attempt names X1 of R2, and the one after that names Y1. Three mistakes cost three refusals, although the loops could have seen all of them in a single pass.

The fix is to gather sentences in a QStringList and build the message at the end. For the same file, the first line stays exactly as it is today, followed by `Resistor "R2" has no X1.` and `Resistor "R2" has no Y1.`, each on its own line. Keeping the prefix and the first sentence together matters, because a layout with one problem then produces the same text as before, and anything that looks for the first problem in the message still finds it.

Calling FindComponentDamage from the layout loop and merely not returning would be the smallest step, but it would give one sentence per component. R2 would then show X1 and hide Y1, which is the same annoyance on a smaller scale. I therefore move the coordinate loop into a helper that appends to a list, and let both public functions use it. The rule that one-hole kinds have no second hole stays in one place that way, instead of being copied.

FindComponentDamage has to keep its contract: one sentence for the first bad attribute, or empty text. Pasted parts are checked with it, and a longer answer there would change what pasting reports. The helper takes a limit, so this function passes 1 and returns the first element of the list. QStringList::value(0) gives an empty QString when the list is empty, which is the sound case. With a limit of 1 the helper also stops looking after the first hit, just as the early return does.

The message needs a bound as well. A layout may hold up to 100000 components, so a file whose coordinates are all broken could otherwise produce hundreds of thousands of lines. The message box shows at most kMessageLines lines, which is 20, so I list ten problems and leave one line for the notice that there are more. That stays well inside 20 even if something adds a line of its own around the message.

I considered an exact count of the remaining problems, but it would mean formatting a sentence for every bad attribute only to discard most of them. Looking for one problem beyond the listed ten is enough to know whether the notice is true. With twelve resistors that each lack X2, the search stops at the eleventh, the message lists the first ten, and the last line reads `There are more problems than these first 10.` With exactly ten problems the list never reaches eleven, so that line does not appear.

The root needs a little care with wording. Its sentence begins with "the layout" in lower case because it follows the colon after "The layout is damaged". When Width and Height are both bad, the Height sentence starts a line of its own, so it should begin with a capital. Choosing the subject by whether the list is still empty handles this, and the Width sentence is untouched. The root contributes at most two problems, so its loop needs no limit check.

Nothing changes about which files are accepted. The message is empty exactly when the list is empty, and the list is empty exactly when none of the checks finds a fault, which is the condition under which the present code reaches its final empty return. The check for a wrong root element still returns before any of this. Callers that test the text for emptiness get the same decision, and only the text of a refusal with several problems grows.

Tests should pin down the single-problem message as an exact string, then the R1 and R2 file with its three lines in order. A root lacking both sizes should give two lines, the second capitalised. The boundary deserves two cases, ten problems without the closing line and eleven with it. Finally, FindComponentDamage on a component lacking X1 and Y1 should still return one sentence about X1, and a one-hole kind without X2 and Y2 should still pass.

@@ -4,11 +4,16 @@
 #include "model/layout_document.h"
 #include "model/text_bounds.h"
 
+#include <QStringList>
 #include <climits>
 #include <cstring>
 
 namespace sw {
 namespace {
+
+// The most problems one message spells out, each on a line of its own. With the
+// line that tells of more it stays well below the kMessageLines of a message box.
+constexpr int kListedProblems = 10;
 
 // The element as a message names it; a name from the file is quoted short.
 QString Describe(pugi::xml_node node) {
@@ -44,22 +49,37 @@
     return {};
 }
 
-QString Damaged(const QString& problem) {
-    return problem.isEmpty() ? problem : QStringLiteral("The layout is damaged: ") + problem;
+// Adds what is wrong with the hole coordinates of a component to `problems`, one
+// sentence per attribute, until `problems` holds `limit` sentences.
+void AddComponentProblems(pugi::xml_node component, int limit, QStringList& problems) {
+    const bool oneHole = LayoutDocument::IsOneHoleKind(component.name());
+    for (const char* attr : {"X1", "Y1", "X2", "Y2"}) {
+        if (problems.size() >= limit || (oneHole && attr[1] == '2'))
+            break;
+        const QString problem = CheckInt(component, attr, Describe(component));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+}
+
+// The problems of a layout as one message; empty when there are none.
+QString DamageMessage(const QStringList& problems) {
+    if (problems.isEmpty())
+        return {};
+    QString message = QStringLiteral("The layout is damaged: ");
+    message += problems.mid(0, kListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kListedProblems)
+        message += QStringLiteral("\nThere are more problems than these first %1.")
+                       .arg(kListedProblems);
+    return message;
 }
 
 }  // namespace
 
 QString FindComponentDamage(pugi::xml_node component) {
-    const bool oneHole = LayoutDocument::IsOneHoleKind(component.name());
-    for (const char* attr : {"X1", "Y1", "X2", "Y2"}) {
-        if (oneHole && attr[1] == '2')
-            break;
-        const QString problem = CheckInt(component, attr, Describe(component));
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    QStringList problems;
+    AddComponentProblems(component, 1, problems);
+    return problems.value(0);
 }
 
 QString FindLayoutDamage(const pugi::xml_document& doc) {
@@ -74,19 +94,24 @@
     if (std::strcmp(root.name(), "Layout") != 0)
         return QStringLiteral("The file is not a layout: its root element is <%1>, not <Layout>.")
             .arg(Excerpt(QString::fromUtf8(root.name())));
+    // One problem beyond the listed ones is enough to know that there are more.
+    constexpr int limit = kListedProblems + 1;
+    QStringList problems;
     for (const char* attr : {"Width", "Height"}) {
-        const QString problem = Damaged(CheckInt(root, attr, QStringLiteral("the layout")));
+        // The first problem follows a colon, a later one starts its own line.
+        const QString what =
+            problems.isEmpty() ? QStringLiteral("the layout") : QStringLiteral("The layout");
+        const QString problem = CheckInt(root, attr, what);
         if (!problem.isEmpty())
-            return problem;
+            problems.append(problem);
     }
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child = root.first_child(); child && problems.size() < limit;
+         child = child.next_sibling()) {
         if (child.type() != pugi::node_element || !LayoutDocument::IsComponentKind(child.name()))
             continue;
-        const QString problem = Damaged(FindComponentDamage(child));
-        if (!problem.isEmpty())
-            return problem;
+        AddComponentProblems(child, limit, problems);
     }
-    return {};
+    return DamageMessage(problems);
 }
 
 }  // namespace sw
